Loading and saving the composed mailing each spell out, field by field, which stored property belongs to which part of the draft. The two lists have to agree in names and value kinds, but nothing ties them together. A field that is saved but not read back, or read as another kind, would come back as its default without any error, and the user would lose that part of the mailing. Please rewrite this so that the pairing is stated once and serves both directions. Existing draft files must load as they do today, and saved files must keep their property names, order and value kinds.

The draft is described twice today. `Load` assigns seven members from the bag, from `d.sender` to `d.textFile`, and `Save` writes the same seven members under the same seven names. The two sequences agree at present, so there is no wrong result to repair. The weakness is that only the care of whoever touches them keeps them in agreement.

A mismatch would be quiet. `ReadText` and `ReadBoolean` are given a default, and `PropertyBag` returns that default when a name is missing or holds another kind. If someone adds a member and writes it in `Save` but forgets the read, the program compiles, the file contains the value, and the loaded draft lacks it. Reading a Boolean with `ReadText` would fail just as silently. The next save would then put the default over the stored value, and for a file whose purpose is to preserve work in progress that is a poor way to fail.

I want one function that pairs each name with its member, and I want both directions to go through it. `ForEachField` takes a draft and a visitor, and calls the visitor with the name and the member for each of the seven properties. It is a template on the draft type because `Load` needs to change the members while `Save` is a const method: with `*this`, the type is deduced as `const MailingDraft` and the members arrive as const. One body therefore serves both uses without a cast.

The two visitors are `FieldReader` and `FieldWriter`. Each has one overload for `QString`, one for `QStringList` and one for `bool`, which are the three member types in the draft. The stored kind then follows from the member's type: strings and the joined attachment list are text, and the flag is a Boolean. Nobody has to choose a matching read and write call per field any more. The separator handling also ends up in two neighbouring structs, with `join` in one and `split` in the other.

A smaller step would be to move the two sequences into a pair of helper functions, one filling a draft and one filling a bag. That would shorten `Load`, but it would still leave two lists to keep in step, so it misses the actual need. A table of names and pointers to members is another option, but the members have three different types, so it would need either three tables or a variant. The visitor is shorter and keeps the property order in plain sight.

Overload resolution deserves some care, because a `bool` parameter taken by value accepts implicit conversions. An integer member added later would be accepted by `FieldWriter` as a Boolean. `FieldReader` prevents that from passing unnoticed: its parameters are non-const references, so an integer member matches none of its overloads and `Load` does not compile. Whoever adds such a member has to provide an overload in the reader, and will then probably see that the writer needs one too.

Take a draft with the attachments `/a.pdf` and `/b.pdf`. `Save` writes the text `/a.pdf;/b.pdf` under `Attachments` today, and `FieldWriter` writes the same text through the same `join(Separator)`. On loading, both forms split that text into the two paths. An empty list is stored as an empty string, and because `Qt::SkipEmptyParts` stays in place, it still loads as no attachments instead of one empty path. I keep the comment that explains this next to the `split` call.

Now take a bag whose `Body` is the text `Hello` and whose `BodyChanged` was stored as text. The present code accepts it as a draft, sets the body to `Hello` and reads `bodyChanged` as false. The new code does the same, since `FieldReader` passes false as the default to `ReadBoolean`. A bag whose `Body` is not text still never reaches the field reading, because the `KindOf(Body)` check stays in front of it and the damage text after it is unchanged. I leave that check outside the field list on purpose: it decides whether the file is a draft at all, which is a different question from how a field is read.

The stored form needs the most attention, because files already saved have to keep working. The name constants keep their values, and `ForEachField` lists them in the order `Save` uses now, from `Sender` to `TextFile`. `PropertyBag` keeps properties in the order they are written, so the same draft should give the same bag contents as before. The bag is also still complete before `StoreFile::Write` is called, so the comment about that remains true. No signature changes, and callers have nothing to adapt.

One gap cannot be closed this way: a new member that nobody adds to `ForEachField` is neither stored nor read. The comments should therefore point to that list as the place to extend. A test should save a draft in which all seven members differ from their defaults, load it and compare the two with the defaulted `operator==`, which includes any member added later. Further cases should pin down the property names and their order in the saved bag, the empty attachment list, and a bag holding only a text `Body`, whose other fields must come back empty or false.

@@ -3,6 +3,8 @@
  * treats a bag whose Body is text as a draft. Any other content, or an empty file, is copied aside
  * with StoreFile::KeepAside and gives an empty draft, with LoadedDraft::problem saying why. When
  * even the copy fails, leaveFile tells the caller not to save over the file.
+ *
+ * ForEachField pairs each property name with its member, once for both Load and Save.
  */
 #include "store/MailingDraft.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // These names are written into each file. Renaming one makes drafts saved earlier lose that field,
-// which then reads as its default.
+// which then reads as its default. A new name also needs its line in ForEachField, or it is neither
+// saved nor loaded.
 const QString Sender = QStringLiteral("Sender");
 const QString ToColumn = QStringLiteral("ToColumn");
 const QString Subject = QStringLiteral("Subject");
@@ -21,9 +24,51 @@
 const QString BodyChanged = QStringLiteral("BodyChanged");
 const QString TextFile = QStringLiteral("TextFile");
 
+// Calls visit(name, member) for each stored field, in the order the file holds them. Draft is const
+// when saving; the member's type decides the kind of the stored value.
+template <typename Draft, typename Visitor>
+void ForEachField(Draft& draft, const Visitor& visit)
+{
+    visit(Sender, draft.sender);
+    visit(ToColumn, draft.toColumn);
+    visit(Subject, draft.subject);
+    visit(Body, draft.body);
+    visit(Attachments, draft.attachments);
+    visit(BodyChanged, draft.bodyChanged);
+    visit(TextFile, draft.textFile);
+}
+
 // Attachments are joined by ";" as everywhere else; a path holding one is
 // refused when attached.
 const QChar Separator = u';';
+
+// Fills members from the bag; a property that is absent or of another kind gives empty or false.
+struct FieldReader
+{
+    const PropertyBag& bag;
+
+    void operator()(const QString& name, QString& value) const { value = bag.ReadText(name, QString()); }
+    void operator()(const QString& name, QStringList& value) const
+    {
+        // SkipEmptyParts makes an empty string give no attachments rather than one empty path;
+        // "a;;b" gives two.
+        value = bag.ReadText(name, QString()).split(Separator, Qt::SkipEmptyParts);
+    }
+    void operator()(const QString& name, bool& value) const { value = bag.ReadBoolean(name, false); }
+};
+
+// Writes members to the bag, each as the kind FieldReader expects.
+struct FieldWriter
+{
+    PropertyBag& bag;
+
+    void operator()(const QString& name, const QString& value) const { bag.WriteText(name, value); }
+    void operator()(const QString& name, const QStringList& value) const
+    {
+        bag.WriteText(name, value.join(Separator));
+    }
+    void operator()(const QString& name, bool value) const { bag.WriteBoolean(name, value); }
+};
 
 } // namespace
 
@@ -45,19 +90,10 @@
     QString damage = read.problem;
     if (read.status == Status::Read) {
         const PropertyBag& bag = read.bag;
-        // Body's kind is the only check. The other fields fall back to empty or false when they
-        // are absent or of another kind.
+        // Body's kind is the only check. FieldReader lets the other fields fall back to their
+        // defaults.
         if (bag.KindOf(Body) == PropertyBag::Kind::Text) {
-            MailingDraft& d = loaded.draft;
-            d.sender = bag.ReadText(Sender, QString());
-            d.toColumn = bag.ReadText(ToColumn, QString());
-            d.subject = bag.ReadText(Subject, QString());
-            d.body = bag.ReadText(Body, QString());
-            // SkipEmptyParts makes an empty string give no attachments rather than one empty path;
-            // "a;;b" gives two.
-            d.attachments = bag.ReadText(Attachments, QString()).split(Separator, Qt::SkipEmptyParts);
-            d.bodyChanged = bag.ReadBoolean(BodyChanged, false);
-            d.textFile = bag.ReadText(TextFile, QString());
+            ForEachField(loaded.draft, FieldReader{bag});
             return loaded;
         }
         damage = QStringLiteral("it holds no composed mailing");
@@ -83,13 +119,7 @@
 void MailingDraft::Save(const QString& folder) const
 {
     PropertyBag bag;
-    bag.WriteText(Sender, sender);
-    bag.WriteText(ToColumn, toColumn);
-    bag.WriteText(Subject, subject);
-    bag.WriteText(Body, body);
-    bag.WriteText(Attachments, attachments.join(Separator));
-    bag.WriteBoolean(BodyChanged, bodyChanged);
-    bag.WriteText(TextFile, textFile);
+    ForEachField(*this, FieldWriter{bag});
     // Throws per the header when the file cannot be written; the bag is complete before any write
     // starts.
     StoreFile::Write(folder + FileName(), bag);
